The sale example can only print the one document written into its source, under the fixed id F-1. On a real port the first successful run is therefore the last that prints anything, and further arguments are silently ignored. Let it take a document file and an id after the port, and let "-" as the port mean the virtual printer, so a file can be tried without hardware. Calls with no argument or only a port keep working. A bad command line, an unreadable file or a document with mistakes must be reported before any port is opened, and an id that belongs to another sale must not be reported as unknown.

The program looks at `argv[1]` and nothing else. It passes the constant `document` to `documentOf` and sets `options.id` to "F-1". Since nothing is printed twice under one id, a real port gives one printed document and after that only the ending `AlreadyPrinted`. The example shows the safety of the call well, but nobody can use it with a sale of their own without changing the source. Worse, `sale 2 invoice.json F-7` looks plausible and is accepted today: the port is COM2, the other two arguments are dropped, and the built-in sale goes out under F-1.

I want the file and the id to come together. A file without an id would have to fall back on F-1, which is the id of the built-in sale, and would then collide with it in the books. So two arguments are a usage error, and so are more than three. An empty id needs the same treatment: `SellOptions` reads an empty id as none, so a script with an unset variable would quietly lose the guarantee that the example is about. Ids with forbidden characters need no check here, because `sell` already raises `WrongUse` for them.

For the virtual printer I use "-" in the place of the port. The alternative is to guess whether the first argument is a port or a file, and that turns a mistyped port into a confusing message about a file. A dash is no valid port today, so no working call changes its meaning. With `sale - invoice.json F-7` the printer object still gets CommPort "1", exactly as in a run without arguments, and `VirtualPrinter` points the books into its own temporary folder, so trying a file does not use up the id in the real books.

The order in `main` matters. At present the document is only read in the call to `sell`, after `PortOpen(true)`. That is harmless for a constant that is known to be good, but with a file from outside I want every mistake in it found first. So the arguments, the file and `documentOf` come before the virtual printer is started and before the port is opened. For reading, I stream the file's buffer into a string stream: that insertion fails when no character arrives, so a missing file and an empty one end in the same message. I pass `documentOf` a `std::string_view` explicitly, because it is overloaded and this picks the JSON form without any conversion.

A document from outside can also have several mistakes at once. `WrongUse` carries them as `problems()`, each with the path of its member, and the general handler would only show `what()`. A handler of its own prints one line for each problem and falls back to `what()` when there are none, as with an id that is not allowed. It does not print both, because `what()` probably repeats some of the same text. The exit code stays 2, which already means that nothing was sent.

One ending becomes much easier to reach. If F-7 was used for another sale, the verdict is `OtherContent`, which today falls into `default` and prints "UNKNOWN: look at the paper" with exit code 4. That is wrong advice, since nothing was sent and the paper has nothing to show. It belongs with the documents that are not printed, so it gets its own text and exit code 3. The other endings keep their texts and codes.

A test should pin down that a run without arguments still prints the built-in sale, and that `sale - invoice.json F-7` prints the file's document. It should also check that `sale 2 invoice.json`, an empty id and a missing file all exit with 2 without opening the port. A last case is worth having on books that persist: two different files under the same id, where the second run says NOT PRINTED and exits with 3.

@@ -1,9 +1,15 @@
-// A small sale that is never printed twice. `sale 2` prints at COM2; without a port it prints on a
-// virtual printer. What stands behind the one call is in by_hand.cpp.
+// A small sale that is never printed twice. `sale 2` prints at COM2; without a port, or with "-" in
+// its place, it prints on a virtual printer. `sale 2 invoice.json F-7` prints the document of that
+// file under that id instead of the one below. What stands behind the one call is in by_hand.cpp.
 #include <till/zentaro_till.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "virtual_printer.h"
 
@@ -25,6 +31,14 @@
   }
 };
 
+// The whole text of a file. Inserting a buffer that gives no character at all counts as a failure.
+std::string contentOf(const std::string& path) {
+  std::ostringstream content;
+  if (!(content << std::ifstream(path).rdbuf()))
+    throw std::runtime_error(path + " cannot be read, or is empty");
+  return content.str();
+}
+
 // What the program does next: the document is on paper, it is not, or somebody has to look.
 int told(const till::Verdict& verdict) {
   using till::Ending;
@@ -39,6 +53,7 @@
     case Ending::NotPrinted:
     case Ending::Unreachable:
     case Ending::Busy: std::cout << "NOT PRINTED: " << verdict.cause.text << "\n"; return 3;
+    case Ending::OtherContent: std::cout << "NOT PRINTED: the id belongs to another sale\n"; return 3;
     case Ending::StillOpen:
     case Ending::StillToBeClosed: std::cout << "STILL OPEN: have the document ended\n"; return 4;
     default: std::cout << "UNKNOWN: look at the paper (" << nameOf(verdict.ending) << ")\n"; return 4;
@@ -49,16 +64,28 @@
 
 int main(int argc, char** argv) {
   try {
+    // An empty id would mean none, and the document could be printed twice.
+    if (argc == 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]).empty()))
+      throw std::invalid_argument("usage: sale [port or - [file id]]");
+    const bool isVirtual = argc < 2 || std::string_view(argv[1]) == "-";
+    // What is wrong with the document is found before any port is opened.
+    const std::string json = argc < 4 ? document : contentOf(argv[2]);
+    const till::Document sale = till::documentOf(std::string_view(json));
     std::optional<VirtualPrinter> paper;
-    if (argc < 2) paper.emplace();
+    if (isVirtual) paper.emplace();
     zentaro::CZentaro printer;
-    printer.CommPort = argc < 2 ? "1" : argv[1];
+    printer.CommPort = isVirtual ? "1" : argv[1];
     printer.PortOpen(true);
     Progress progress;
     till::SellOptions options;
-    options.id = "F-1";  // under an id of the program's own nothing is ever printed twice
+    options.id = argc < 4 ? "F-1" : argv[3];  // under an id nothing is ever printed twice
     options.observer = &progress;
-    return told(sell(printer, till::documentOf(document), options));
+    return told(sell(printer, sale, options));
+  } catch (const till::WrongUse& wrong) {  // nothing was sent
+    if (wrong.problems().empty()) std::cerr << wrong.what() << "\n";
+    for (const till::Problem& problem : wrong.problems())
+      std::cerr << (problem.path.empty() ? "the document" : problem.path) << ": " << problem.text << "\n";
+    return 2;
   } catch (const std::exception& error) {  // nothing was sent
     std::cerr << error.what() << "\n";
     return 2;
